When a run on Windows is refused because of grtbook.lck, the refusal often cannot say whose file it is. If this user may read the file but not write it, the refusal calls it an unknown file, even when its text names a running run. A file that cannot be read is also called unknown, and the system's reason is lost. The refusal should name the run where the text can be read, and otherwise give the reason. For a run that has ended, it should say why the file stays and whose it is. A lock let go during the look should not cause a refusal while attempts remain.

The trouble starts with how the lock file is read. `readAll` returns an empty string when `SetFilePointer` or `ReadFile` fails, and `readHeld` returns an empty string for every open error except `ERROR_FILE_NOT_FOUND`. An empty string is also what a file that was created and not yet written gives. Whoever judges the text therefore cannot tell "this file names nobody" from "I could not look".

The second half of the problem is that the file is sometimes not read at all. When opening the existing file with `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, the loop sleeps and retries. On the last attempt it then refuses with `holderOf("", lockName)`. A refusal of write access says nothing about read access, so the text that would name the holder may be there for the asking.

A concrete case is two users on one machine, where the second may read the first user's files but not change them. The first user's run holds grtbook.lck, and its text names this machine, this boot and, say, process 4120. The second user's run gets `ERROR_FILE_EXISTS` from the create and, since Windows normally checks access rights before share modes, `ERROR_ACCESS_DENIED` from the open. It sleeps 1, 10, 100 and 400 milliseconds, and then judges an empty text, which comes out as `kUnknownFile`. With a read-only open on that last attempt, the same input gives `kRun` with standing `kRunning` and process 4120, which is what the operator needs to know.

The branch after `GetFileAttributesW` has the same weakness. It is reached when the create fails with an error other than the two that say the file exists, although a file of that name is there. A share that this user can only read is a likely way to get there. On its last attempt it also refuses with an empty text. Both branches face the same question, so both should get their answer from one function.

`LockHolder` already has room for the answers. `kUnreadable` exists for a file this user cannot read, with `unreadable` for the system's reason. `notRemovable` and `fileOwner` exist for a run that has ended but whose file this user may not remove. No header has to change: these lines only have to fill in what the type offers.

I make the reading functions return a small struct that holds the text and the Windows error. An optional string, as `readHeld` returns now, can only express one kind of failure, and three matter here: the file is gone, access is denied, and anything else. Throwing from the reader would be wrong too, because the callers want to refuse with a `DirectoryHeld` and not to fail with a general system error.

`holderOfUnwritable` opens the file with `GENERIC_READ` and full sharing, so a running holder's own handle does not get in the way. It judges the text through the still open handle, which matters because `holderOf` asks that handle whether the file is on a local file system. If I read the text, closed the handle and judged afterwards, a local file from an earlier boot would be judged as if it lay on a share, and its standing would be less certain than it has to be.

If the text proves that the run has ended, the file still cannot be taken over, because taking over means writing into it. The holder is then a `kRun` whose `ended()` is true, and a refusal that said only this would be puzzling. So I store the message for the original access error in `notRemovable` and the owning account in `fileOwner`. For example, a file left by a killed process 4120 and owned by BBS\sysop gives `kUnknownFile` today. It will give `kRun` with standing `kEnded`, the access-denied text and that account name.

The owner comes from the file's security descriptor through the same handle, since `GENERIC_READ` on a file includes the right to read it. `LookupAccountSidW` can fail, for instance for an account of another machine on a share. In that case `ownerOf` returns "an unknown user", because the message code probably puts the field straight into a sentence and an empty string would read badly there.

A directory named grtbook.lck needs care. Opening it for reading without backup semantics also fails with `ERROR_ACCESS_DENIED`, and calling it unreadable would suggest a permission problem. When the read-only open fails, I therefore look at the attributes and keep the present `kUnknownFile` for a directory. A file that has vanished by the last look also keeps that answer.

The sharing violation branch has a related fault. `readHeld` reports a missing file as `nullopt`, but `value_or("")` throws that away, and the run is refused with `kHeldOpen` over a file that is no longer there. Suppose the holder ends between the failed open and the look on the first attempt. Today that gives `kHeldOpen`. With the error kept, the loop continues and the second attempt can create the file.

An `ERROR_ACCESS_DENIED` at that same point most likely means that the file is being deleted, because an open asking for read and write access had just got as far as the share modes. I wait and retry there too, with the delays the loop already uses. Any other read error in this branch still ends as `kHeldOpen`. That remains correct: a sharing violation proves that some process holds the file, whether or not its text can be read.

The path where nobody holds the file must stay cautious. There a failed read now gives `kUnreadable` instead of `kUnknownFile`. `ended()` is true only for `kRun`, so a file that could not be read is still never taken over, and the handle is closed before the refusal as before. A read that succeeds gives the same text to the same `holderOf` call, so ordinary takeovers do not change.

Tests should pin down the kind and its fields, and not only that locking throws. A read-only grtbook.lck naming a live process of this machine should give `kRun` and `kRunning`, and one naming an ended process should give non-empty `notRemovable` and `fileOwner`, with the file's contents untouched. A file whose access list denies reading should give `kUnreadable` with a reason, and a directory of that name should still give `kUnknownFile`. The race in the sharing violation branch is hard to force from a test, so it has to be checked by reading the loop.

@@ -19,7 +19,9 @@
 // It is never opened delete-on-close: a file of that name the run did not create (a configuration
 // file, another program's file) is never deleted. A file left by a run of this machine whose
 // process has ended (killed, or the machine cut off) and that nobody holds open is taken over
-// and, not being this run's creation, left in place at the end, naming this run. The directory's
+// and, not being this run's creation, left in place at the end, naming this run. A file that this
+// user may not write is never taken over, but it is read where it can be, so that the refusal
+// tells whose it is, or else why it could not be read. The directory's
 // own handle cannot be the lock: the only accesses that share modes guard are read, write and
 // delete, and a directory opened with any of them unshared refuses, besides a second run, every
 // listing of the directory or the opening of its parent that MoveFileExW makes to replace a file
@@ -31,6 +33,7 @@
 
 constexpr std::array<DWORD, 4> kRetryMilliseconds{1, 10, 100, 400};
 constexpr DWORD kLongestLockText = 4096;
+constexpr DWORD kLongestAccountName = 257;  // the end of the string included
 
 std::string hostName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -122,31 +125,64 @@
   return !std::wstring_view(path, length).starts_with(L"\\\\?\\UNC\\");
 }
 
-std::string readAll(HANDLE handle) {
+// What reading a lock file gave: its text, or the error that kept it from being read.
+struct LockFileRead {
+  std::string text;             // "" when it could not be read
+  DWORD error = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when the file is gone
+};
+
+LockFileRead readAll(HANDLE handle) {
   std::string text(kLongestLockText, '\0');
   DWORD got = 0;
   if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !ReadFile(handle, text.data(), kLongestLockText, &got, nullptr)) {
-    return "";
+    const DWORD error = GetLastError();
+    return {"", error};
   }
   text.resize(got);
-  return text;
-}
-
-// The text of a lock file another process holds, opened so as to share whatever it holds;
-// nullopt when it is gone.
-std::optional<std::string> readHeld(const std::wstring& wide) {
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return {text, ERROR_SUCCESS};
+}
+
+// Opens the lock file for reading alone, so as to share whatever another process holds of it;
+// INVALID_HANDLE_VALUE, with GetLastError() set, when it cannot be opened.
+HANDLE openToRead(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Reads a lock file another process holds.
+LockFileRead readHeld(const std::wstring& wide) {
+  HANDLE handle = openToRead(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return "";
-  }
-  std::string text = readAll(handle);
+    return {"", error};
+  }
+  LockFileRead read = readAll(handle);
   CloseHandle(handle);
-  return text;
+  return read;
+}
+
+// The account the open file belongs to, as Windows writes it: "DOMAIN\name".
+std::string ownerOf(HANDLE file) {
+  alignas(SECURITY_DESCRIPTOR) BYTE
+      descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD needed = 0;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  wchar_t name[kLongestAccountName] = {};
+  wchar_t domain[kLongestAccountName] = {};
+  DWORD nameSize = kLongestAccountName;
+  DWORD domainSize = kLongestAccountName;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor,
+                               &needed) ||
+      !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr ||
+      !LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use)) {
+    return "an unknown user";
+  }
+  if (domain[0] == L'\0') return utf8FromWide(name);
+  return utf8FromWide(std::wstring(domain) + L"\\" + name);
 }
 
 // Replaces what the open file holds with the text and writes it through to the disk or server.
@@ -189,6 +225,46 @@
                     HANDLE file = INVALID_HANDLE_VALUE) {
   const bool local = file != INVALID_HANDLE_VALUE && onLocalFileSystem(file);
   return lockHolderOf(text, lockName, {thisRun(), now(), local, lookAt});
+}
+
+// The holder of a lock file that could not be read, with the system's reason.
+LockHolder unreadableHolder(const std::string& lockName, DWORD error) {
+  LockHolder holder;
+  holder.kind = LockHolder::Kind::kUnreadable;
+  holder.lockFile = lockName;
+  holder.unreadable = systemMessage(error);
+  return holder;
+}
+
+// Who the open lock file says holds it.
+LockHolder holderIn(HANDLE file, const std::string& lockName) {
+  const LockFileRead read = readAll(file);
+  if (read.error != ERROR_SUCCESS) return unreadableHolder(lockName, read.error);
+  return holderOf(read.text, lockName, file);
+}
+
+// The holder of a lock file that this user may not write, as far as reading it tells; `refusal`
+// is the error that writing met. The file of a run that has ended stays, so the holder says why,
+// and whose file it is.
+LockHolder holderOfUnwritable(const std::wstring& wide, const std::string& lockName,
+                              DWORD refusal) {
+  HANDLE handle = openToRead(wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A directory of that name has no text to read, whatever this user may do.
+    if (error == ERROR_FILE_NOT_FOUND || isDirectory) return holderOf("", lockName);
+    return unreadableHolder(lockName, error);
+  }
+  LockHolder holder = holderIn(handle, lockName);
+  if (holder.ended()) {
+    holder.notRemovable = systemMessage(refusal);
+    holder.fileOwner = ownerOf(handle);
+  }
+  CloseHandle(handle);
+  return holder;
 }
 
 [[noreturn]] void refuse(LockHolder holder) { throw DirectoryHeld(std::move(holder)); }
@@ -222,24 +298,35 @@
         if (openError == ERROR_FILE_NOT_FOUND && !lastAttempt) continue;  // gone meanwhile
         if (openError == ERROR_SHARING_VIOLATION) {
           // Held open: by a run, here or on another node, or by another program.
-          LockHolder holder = holderOf(readHeld(wide).value_or(""), lockName);
+          const LockFileRead held = readHeld(wide);
+          if (held.error == ERROR_FILE_NOT_FOUND && !lastAttempt) continue;  // let go meanwhile
+          if (held.error == ERROR_ACCESS_DENIED && !lastAttempt) {
+            // The open above was not denied, so the file is most likely being deleted now.
+            Sleep(kRetryMilliseconds[attempt]);
+            continue;
+          }
+          LockHolder holder = holderOf(held.text, lockName);
           if (!holder.running()) {
             holder.kind = LockHolder::Kind::kHeldOpen;
           }
           refuse(holder);
         }
         if (openError == ERROR_ACCESS_DENIED && !lastAttempt) {
-          // Being deleted as its last holder lets go, or read-only, or a directory.
+          // Being deleted as its last holder lets go, or read-only, or a file this user may not
+          // write, or a directory.
           Sleep(kRetryMilliseconds[attempt]);
           continue;
         }
-        if (openError == ERROR_ACCESS_DENIED || openError == ERROR_FILE_NOT_FOUND) {
+        if (openError == ERROR_ACCESS_DENIED) {
+          refuse(holderOfUnwritable(wide, lockName, openError));
+        }
+        if (openError == ERROR_FILE_NOT_FOUND) {
           refuse(holderOf("", lockName));
         }
         throwSystemError("open the lock file", lockName, openError);
       }
       // Nobody holds it open.
-      const LockHolder holder = holderOf(readAll(handle), lockName, handle);
+      const LockHolder holder = holderIn(handle, lockName);
       if (holder.ended()) {
         if (!writeText(handle, text)) {
           const DWORD writeError = GetLastError();
@@ -253,9 +340,10 @@
     }
     const bool lockFileThere = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (lockFileThere) {
-      // Being deleted as its last holder lets go, or a directory of that name. Whatever the
-      // create said, a lock file there is another's: no run goes on without a look at it.
-      if (lastAttempt) refuse(holderOf("", lockName));
+      // Being deleted as its last holder lets go, or a directory of that name, or a file where
+      // this user can only read. Whatever the create said, a lock file there is another's: no
+      // run goes on without a look at it.
+      if (lastAttempt) refuse(holderOfUnwritable(wide, lockName, error));
       Sleep(kRetryMilliseconds[attempt]);
       continue;
     }
